Some URL tests say too little about errors. When an input that should parse is refused, or a bad one is accepted, several assertions report only that the result was false or true. The failure should show the error text, or what the bad input became.

The error results also need firmer checks. Malformed escapes should fail with the exact text in path unescaping as well as in query unescaping. For `parseQuery`, the tests should pin which fault is reported first, that good pairs survive next to an error, and that odd but legal pairs report none.

The functions under test return their errors as values: `parseUrl`, `queryUnescape` and `pathUnescape` give a `Result`, and `parseQuery` gives a `ParsedQuery` with an optional error beside the values. Several assertions here look only at whether the result holds a value. `ASSERT_TRUE(url)` in the query test and `ASSERT_TRUE(back)` in the escaping test print nothing of the error, and the host name test prints `c.raw` but not the reason. Whoever sees such a failure has to rerun the call by hand to learn what the code already knows.

The worst case is `pathUnescape("a+b%2F").value_or("?")`. If that call ever fails, the comparison reports that `?` is not equal to `a+b/`, which looks like a wrong decoding rather than a refused input. I want the result in a variable, an `ASSERT_TRUE` that streams `path.error().text()`, and then a comparison of the decoded text. For a working call both forms accept the same value, `a+b/`, so the check loses no strength. The opposite direction needs the same care: when `UrlErrorTest` meets an input that parses after all, the useful fact is what it parsed into, so that assertion streams `url->String()`.

Streaming `url.error()` next to a check of `url` looks risky at first, because calling `error()` on an `expected` that holds a value is undefined behaviour. It is safe here, because the message operands of a GoogleTest assertion are evaluated only when the assertion fails. After a failed `ASSERT_TRUE` the error exists, and after a failed `ASSERT_FALSE` the value exists. The same holds for the optional in `ParsedQuery`, so `clean.error->text()` is reached only when there is an error to print.

The second weakness is coverage of the errors themselves. The only bad input given directly to an unescaping helper is `abc%2`, and only `queryUnescape` gets it. `pathUnescape` is called once, with good text, so a version of it that let a broken escape through would pass that test. I move the existing case into a small table and run each row through both functions. `abc%2` must still give `invalid URL escape "%2"`, now from both, `a+b%zz` must name `%zz`, and `100%` must name a lone `%`.

That last row is the edge case I care about most, since a percent sign at the very end has no digits after it, and careless code could read past the end or keep the sign as plain text. All three rows put the fault at the end of the text. I leave out a bad escape with more text behind it, because how much of that text the message quotes still has to be checked. A separate test suits the table better than the round-trip test, whose name promises text that survives both directions.

For `parseQuery`, the present check passes `a=1&b=%zz&c;d` and compares only the error text. The comment beside its declaration promises more: bad pairs are skipped, and the first fault comes back next to the pairs that did parse. So I also require that this input leaves one name, `a`, with the value `1`. Today an implementation that returned the right error with an empty `values` would satisfy this check.

The claim that the first error wins is also only half tested. An implementation that always preferred an escape error to a semicolon error would pass with `%zz` standing first. With the order reversed, `c;d&b=%zz&a=1` has to report the semicolon. I do not know its exact wording from the declaration, so I only require that the text differs from the escape error, and I check that `a` after both faults is still kept.

Finally, a query without faults should have no error at all. `a=1&=e&f&&a=3` is a good probe, because it holds an empty name, a name without a value and an empty pair, none of which is a semicolon or a bad escape. Only the tests have to change, since these expectations follow from the declared behaviour and the existing checks.

@@ -98,7 +98,7 @@
 
 TEST_P(UrlErrorTest, FailsWithText) {
   const auto url = parseUrl(GetParam().raw);
-  ASSERT_FALSE(url);
+  ASSERT_FALSE(url) << "parsed as " << url->String();
   EXPECT_EQ(url.error().text(), GetParam().error);
 }
 
@@ -141,7 +141,7 @@
                         Case{"http://[2001:db8::1]/", "2001:db8::1", ""},
                         Case{"http://h:/", "h", ""}, Case{"/no/host", "", ""}}) {
     const auto url = parseUrl(c.raw);
-    ASSERT_TRUE(url) << c.raw;
+    ASSERT_TRUE(url) << c.raw << ": " << url.error().text();
     EXPECT_EQ(url->Hostname(), c.hostname) << c.raw;
     EXPECT_EQ(url->Port(), c.port) << c.raw;
   }
@@ -152,7 +152,7 @@
   // for its semicolon; =e has an empty name; f has no value; the empty pair between && is skipped;
   // a=3.
   const auto url = parseUrl("/p?a=1&b=%zz&a=x+y%21&c;d=2&=e&f&&a=3");
-  ASSERT_TRUE(url);
+  ASSERT_TRUE(url) << url.error().text();
   const QueryValues query = url->Query();
   // values() returns null for an unknown name, so this must hold before the next line dereferences
   // it.
@@ -172,6 +172,21 @@
   const ParsedQuery parsed = parseQuery("a=1&b=%zz&c;d");
   ASSERT_TRUE(parsed.error);
   EXPECT_EQ(parsed.error->text(), "invalid URL escape \"%zz\"");
+  // The good pair is kept next to the error.
+  EXPECT_EQ(parsed.values.all().size(), 1u);
+  EXPECT_EQ(parsed.values.get("a"), "1");
+
+  // With the semicolon first it is the semicolon that is reported, and the pair after both faults
+  // is still kept.
+  const ParsedQuery semicolon = parseQuery("c;d&b=%zz&a=1");
+  ASSERT_TRUE(semicolon.error);
+  EXPECT_NE(semicolon.error->text(), parsed.error->text());
+  EXPECT_EQ(semicolon.values.all().size(), 1u);
+  EXPECT_EQ(semicolon.values.get("a"), "1");
+
+  // An empty name, a name without a value and an empty pair are no errors.
+  const ParsedQuery clean = parseQuery("a=1&=e&f&&a=3");
+  EXPECT_FALSE(clean.error) << clean.error->text();
 }
 
 TEST(UrlTest, QueryEscapingRoundTrips) {
@@ -179,15 +194,31 @@
   // escaped one by one.
   EXPECT_EQ(queryEscape("a b&c=d/\xc3\xa9~-_."), "a+b%26c%3Dd%2F%C3%A9~-_.");
   const auto back = queryUnescape("a+b%26c%3Dd%2F%C3%A9");
-  ASSERT_TRUE(back);
+  ASSERT_TRUE(back) << back.error().text();
   EXPECT_EQ(*back, "a b&c=d/\xc3\xa9");
-  const auto bad = queryUnescape("abc%2");
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error().text(), "invalid URL escape \"%2\"");
   // In a path a blank becomes %20 and '+' stands for itself, so unescaping a path leaves "a+b"
   // alone where queryUnescape would give "a b".
   EXPECT_EQ(pathEscape("a b/c+d"), "a%20b%2Fc+d");
-  EXPECT_EQ(pathUnescape("a+b%2F").value_or("?"), "a+b/");
+  const auto path = pathUnescape("a+b%2F");
+  ASSERT_TRUE(path) << path.error().text();
+  EXPECT_EQ(*path, "a+b/");
+}
+
+TEST(UrlTest, BadEscapeFailsInQueryAndPath) {
+  struct Case {
+    std::string text, error;
+  };
+  // The message shows only the bad escape, as far as it goes, and not the text before it.
+  for (const Case& c : {Case{"abc%2", "invalid URL escape \"%2\""},
+                        Case{"a+b%zz", "invalid URL escape \"%zz\""},
+                        Case{"100%", "invalid URL escape \"%\""}}) {
+    const auto query = queryUnescape(c.text);
+    ASSERT_FALSE(query) << c.text << " became " << *query;
+    EXPECT_EQ(query.error().text(), c.error) << c.text;
+    const auto path = pathUnescape(c.text);
+    ASSERT_FALSE(path) << c.text << " became " << *path;
+    EXPECT_EQ(path.error().text(), c.error) << c.text;
+  }
 }
 
 TEST(UrlTest, FormEncodingOrdersNames) {
